When SQLite refuses a value handed to a statement in the state database writer, nobody is told. `Put` and `Run` can report success after storing NULL or a shortened text. `Get` can answer that a row is absent, and `HasTable` that a table is absent, when the lookup never used the requested name. These calls should return an error when SQLite does not accept a value, including when `Run` is given more values than its SQL has parameters, and the statement should then not run. Calls whose values SQLite accepts should give the results they give today.

`Get`, `Run` and `HasTable` each go through the same sequence: prepare, bind, step, copy the message, finalize. The prepare result is checked and the step result is checked, but the return codes of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped in all three. A parameter whose bind fails keeps its initial value, which is NULL, and `sqlite3_step` then runs quite happily with that NULL. The message copied afterwards is only used when the step itself fails, so the refusal is lost.

The effect is worst on the write side. `Put` delegates to `Run` with an `INSERT OR REPLACE`, so a refused value replaces the old row with a NULL value wherever the column allows one, and the call returns an empty error. The chat session index is written this way: its caller calls `Put` and then `Commit`, and wraps whatever error it gets. With no error to wrap, it would commit the damaged row and treat the job as done.

There is a second cause next to the first. Each text length passes through `static_cast<int>(...size())`. With a 32-bit `int`, a string of 4294967299 bytes, which is 2^32 + 3, becomes a length of 3. SQLite accepts that, so checking the return code alone would not help: the first three bytes would be stored and every code would say success. The length therefore has to reach SQLite whole before its answer can be trusted.

For a more ordinary size, take a value of 1000000001 bytes against SQLite's default length limit of 1000000000. That length fits an `int`, and `sqlite3_bind_text` returns `SQLITE_TOOBIG`. Under the present lines, the code is ignored, the insert runs with NULL in the value column, and `Run` returns `{}`. Under the new lines, the refusal is recorded, the step is skipped, and `Run` returns an error carrying SQLite's text for that code. The row keeps its previous content.

A smaller example is easier to produce. Suppose `Run` gets `INSERT INTO ItemTable (key, value) VALUES (?, ?)` with the texts `a`, `b` and `c`. Today the third bind returns `SQLITE_RANGE`, nobody looks at it, and the row `a`, `b` is inserted with success. Afterwards the third bind ends the call with an error and no row is inserted. That is a visible change for a caller that passes surplus values, but such a call is a mistake in the caller, and I want it to surface.

The read side is wrong in a quieter way. In `Get`, a refused key leaves `key = NULL`, which matches no row, so the function returns `nullopt`, which is its answer for a missing row. `HasTable` returns false for the same reason. Both answers look legitimate, and a caller could well go on to create something that already exists. An error is the honest result in both functions.

I could add an `if` after every bind in the three functions. Each of those branches would also have to finalize the statement before returning, and in `Run` this would happen inside two loops. That is more copies of a sequence which already exists three times, and it is easy to leave one out later. A small file-local class, `Statement`, that owns the prepared statement fits better: its destructor finalizes on every path, and the checks live in one place.

`Statement` keeps the first failure in `err_`, and `BindText`, `BindInt` and `Step` do nothing once it is set. This lets the three functions read as straight lines: construct, bind, step, then look at `error()` once. It also guarantees the property that matters most here, that a statement with a refused value is never stepped. Keeping the first failure rather than the last is right, because it names the real cause.

For the length I use `sqlite3_bind_text64`, which takes an unsigned 64-bit size and an explicit encoding, here `SQLITE_UTF8`, the encoding `sqlite3_bind_text` implies. Text that SQLite accepts whole today is therefore bound the same way. An empty string still has a non-null `data()`, so it stays an empty text and does not turn into NULL. `SQLITE_STATIC` also stays, so no bytes are copied. The strings belong to the callers of `Get`, `Run` and `HasTable` and outlive the local `Statement`.

The error texts need some care. For prepare and step I keep `sqlite3_errmsg(db_)`, read immediately after the failing call and before the finalize, so those messages remain as specific as they are now. For a failed bind I use `sqlite3_errstr(rc)`, because the code alone says what went wrong and the text then does not depend on whether that particular bind call updated the connection's message.

`Get` has one distinction that must survive: a NULL or zero-length value gives an empty string, while a missing row gives `nullopt`. The null-pointer handling moves into `FirstColumn`, which still calls `sqlite3_column_blob` before `sqlite3_column_bytes`, and `out` is only assigned when `Step` reports a row. In `Run`, a row still counts as success and its content is dropped, since `Step` sets an error only for codes other than `SQLITE_ROW` and `SQLITE_DONE`.

I deliberately leave the opposite mismatch alone. When `Run` gets fewer values than the SQL has parameters, SQLite defines the remaining ones as NULL and refuses nothing. Some caller may rely on that to write a NULL, which would still have to be checked before making it an error. The numbering does not change either: places start at 1, and the integers continue after the texts.

A test should pin the surplus-value case through `Run`: the call returns an error and the table has no new row. It should repeat this with a surplus integer, so that `BindInt` is covered too. Next to that, I would keep checks that `Put` followed by `Get` returns the same text, that an empty value comes back as an empty string, that an unknown key gives `nullopt`, and that `HasTable` tells an existing table from a missing one. A test of the length limit needs a string of about a gigabyte, so it probably belongs outside the regular run.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and turns its failures into core::Error values carrying SQLite's
  * message. Open must succeed before the other calls; changes then run as Begin, then Get, Put or
  * Run, then Commit. The in_tx_ flag links these steps to the destructor, which uses it to decide
- * on a rollback.
+ * on a rollback. Get, Run and HasTable go through Statement, so a value SQLite does not accept is
+ * an error like any other and its statement is not run.
  */
 #include "pkg/vscode/statedb.h"
 
@@ -14,6 +15,55 @@
 #include "pkg/kit/fileio.h"
 
 namespace vellumark::vscode {
+
+namespace {
+
+// One prepared statement, finalized when it goes out of scope. The first failure, whether in
+// preparing, binding or stepping, is kept in error(), and the binds and steps after it do nothing.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) err_ = core::Error::New(sqlite3_errmsg(db_));
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so text must outlive
+  // the statement. The 64-bit call gets the whole length, which an int could cut short.
+  void BindText(const std::string& text) {
+    if (!err_) CheckBind(sqlite3_bind_text64(st_, next_++, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+  void BindInt(int64_t v) {
+    if (!err_) CheckBind(sqlite3_bind_int64(st_, next_++, v));
+  }
+  // True when the statement yields a row.
+  bool Step() {
+    if (err_) return false;
+    int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) err_ = core::Error::New(sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+  // The current row's first column. A zero-length or NULL value comes back from SQLite as a null
+  // pointer, so an empty string is returned for it.
+  std::string FirstColumn() {
+    const void* b = sqlite3_column_blob(st_, 0);
+    return std::string(static_cast<const char*>(b ? b : ""), static_cast<size_t>(sqlite3_column_bytes(st_, 0)));
+  }
+  const core::Error& error() const { return err_; }
+
+ private:
+  void CheckBind(int rc) {
+    if (rc != SQLITE_OK) err_ = core::Error::New(sqlite3_errstr(rc));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  int next_ = 1;
+  core::Error err_;
+};
+
+}  // namespace
 
 StateDBWriter::~StateDBWriter() {
   if (!db_) return;
@@ -59,65 +109,41 @@
 }
 
 core::Result<std::optional<std::string>> StateDBWriter::Get(const std::string& key) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM ItemTable WHERE key = ?", -1, &st, nullptr) != SQLITE_OK) {
-    return core::Error::New(sqlite3_errmsg(db_));
-  }
-  // SQLITE_STATIC makes SQLite use the caller's bytes without copying them; key outlives the
-  // statement, which is finalized before the return.
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(st);
+  Statement st(db_, "SELECT value FROM ItemTable WHERE key = ?");
+  st.BindText(key);
+  // Stays nullopt when there is no row; an empty or NULL value gives an empty string instead.
   std::optional<std::string> out;
-  if (rc == SQLITE_ROW) {
-    const void* b = sqlite3_column_blob(st, 0);
-    // A zero-length or NULL value comes back as a null pointer, so an empty string is returned for
-    // it. That differs from nullopt, which means there is no row.
-    out = std::string(static_cast<const char*>(b ? b : ""), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-  }
-  // Copied before the finalize, since later calls on the connection may overwrite the message.
-  std::string msg = sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return core::Error::New(msg);
+  if (st.Step()) out = st.FirstColumn();
+  if (st.error()) return st.error();
   return out;
 }
 
 core::Error StateDBWriter::Put(const char* table, const std::string& key, const std::string& value) {
   // A table name cannot be a bound parameter, so it enters the SQL as it is and must be a plain
   // identifier. Replacing relies on a unique key in that table; without one a second row would be
-  // added.
+  // added. A key or value that SQLite does not accept fails the call and leaves the table as it was.
   return Run(fmt::format("INSERT OR REPLACE INTO {} (key, value) VALUES (?, ?)", table), {key, value});
 }
 
 core::Error StateDBWriter::Run(const std::string& sql, const std::vector<std::string>& text,
                                const std::vector<int64_t>& ints) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return core::Error::New(sqlite3_errmsg(db_));
+  Statement st(db_, sql.c_str());
   // Parameters count from 1 and the counter runs on across both lists: two texts and one integer
-  // take places 1, 2 and 3.
-  int i = 1;
-  for (const auto& t : text) sqlite3_bind_text(st, i++, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-  for (int64_t v : ints) sqlite3_bind_int64(st, i++, v);
-  int rc = sqlite3_step(st);
-  std::string msg = sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
+  // take places 1, 2 and 3. A value beyond the last parameter is an error.
+  for (const auto& t : text) st.BindText(t);
+  for (int64_t v : ints) st.BindInt(v);
   // The statement is stepped once, so a row it yields counts as success and its content is
   // dropped.
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return core::Error::New(msg);
-  return {};
+  st.Step();
+  return st.error();
 }
 
 core::Result<bool> StateDBWriter::HasTable(const std::string& name) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &st, nullptr) !=
-      SQLITE_OK) {
-    return core::Error::New(sqlite3_errmsg(db_));
-  }
-  sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(st);
-  std::string msg = sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return core::Error::New(msg);
-  return rc == SQLITE_ROW;
+  Statement st(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  st.BindText(name);
+  bool found = st.Step();
+  if (st.error()) return st.error();
+  return found;
 }
 
 void StateDBWriter::Checkpoint(const char* warning) {
